The tone that MessageBeep plays through SDL audio is rough and off pitch. It is meant to be 880 Hz, but what comes out depends on the rate the sound device runs at: at 22050 samples a second it is nearly 919 Hz. It also jumps from silence straight to full level and is cut off just as abruptly, which is heard as a click at both ends.

The tone should have its intended pitch at any usual device rate, and should start and stop smoothly. Its length, its peak level and its square-wave character should stay as they are.

`Beep` builds its tone from a half period counted in whole samples: `halfPeriod = deviceRate / (2 * kToneHz)`. That is an integer division, so the fraction is lost and the wave is always a little too fast unless the rate happens to be a multiple of 1760. Each sample is then either `kLevel` or `-kLevel`, with nothing in between and nothing to lead in or out.

The size of the pitch error depends on the rate. At 22050 samples a second, the exact half period is about 12.53 samples, but the code uses 12. A full period is then 24 samples, which gives 918.75 Hz instead of 880. At 48000 the half period becomes 27 instead of about 27.27, which gives roughly 889 Hz. The same program therefore beeps at different pitches on different machines, and `kToneHz` is not really the frequency of the tone.

The clicks come from the ends. The first sample is 6000 straight after silence. At 22050 the tone has 2205 samples, and the last one, index 2204, falls in half period 183. That number is odd, so the sample is -6000, and silence follows at once. Both steps are a little under a fifth of the way to full scale, and such a step is audible as a tick beside the tone.

Raising `kRate` would make the rounding error smaller, but it would not remove it, and the device may run at a rate other than the one requested, which is why `deviceRate` exists. Carrying a floating-point phase would work too, but an exact integer count is just as simple. I measure phase in units where a half period is `rate` and one sample is `2 * kToneHz`. Both are whole numbers, and whatever is left over when the wave turns carries into the next half period, so no error builds up.

Turning the wave at the nearest sample would fix the average pitch, but successive half periods would differ by a sample, which adds a faint roughness of its own. Instead, the sample in which the wave turns takes the mean of the wave over that sample. After the subtraction, `phase` says how much of the sample lies beyond the turn, so the mean is `sign * kLevel * (2 * phase - step) / step` with the new sign. If the turn falls exactly on the end of the sample, `phase` is 0 and the formula gives the old level in full, which is right.

For the ends I use a linear fade of 5 ms on each side. A shaped curve would be smoother still, but a straight ramp already removes the jump, and it needs only the distance to the nearer end. Out of 100 ms, 90 ms stays at full level, so the beep should sound about as loud as before. Both fades lie inside the existing length, so the tone does not hold up a following beep for longer. This matters because `Beep` returns early while samples are still queued.

At 22050, the fade covers 110 samples. Index 0 is 6000 today and becomes 0. Index 11 is 6000 today and becomes 600, which is 6000 * 11 / 110. Index 12 is -6000 today. In the new wave the phase there reaches 13 * 1760 = 22880, which is 830 past the turn, so the mean is 340 and the fade reduces it to 37. Index 110 is the first sample that the fade leaves alone. The 2205 samples together cover exactly 176 half periods, which is 88 cycles in 100 ms, or 880 Hz.

The arithmetic fits in an `int` with room to spare: the largest product in the mean is 6000 * 1760, a little over ten million, and the one in the fade is smaller at 22050 or 48000. The wave allows for at most one turn per sample, which holds as long as the rate is above 1760 samples a second. The present code would divide by a zero `halfPeriod` below that, so no usable rate is given up. `Beep` still queues the buffer and unpauses the device as it does now, and callers, which simply ask for a beep, need no change.

A test should pin down the queued samples, not the sound. The SDL functions are pointers in the backend's namespace, so a test can probably put a recording function in place of `SDL_QueueAudio`, with simple stand-ins for the other audio calls. At 22050 and again at 48000, it should check that the buffer lasts 100 ms, that the first and last samples are 0, that no sample exceeds 6000 in magnitude, and that the number of sign changes matches 880 Hz.

@@ -1,7 +1,9 @@
-// MessageBeep on a real desktop: a short square-wave tone through SDL audio, or the X bell when
-// there is no sound device. Neither waits for the sound to end.
+// MessageBeep on a real desktop: a short square-wave tone through SDL audio, faded in and out so
+// that it does not click, or the X bell when there is no sound device. Neither waits for the
+// sound to end.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 constexpr int kRate = 22050;
 constexpr int kToneHz = 880;
-constexpr int kToneMs = 100;
+constexpr int kToneMs = 100;  // with both fades
+constexpr int kFadeMs = 5;  // at each end: long enough not to click, too short to hear as a fade
 constexpr int16_t kLevel = 6000;  // a quarter of full scale: audible, not startling
 
 enum class Sound { Untried, Audio, Bell, None };
@@ -35,6 +38,45 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && (Exists(std::string(runtime) + "/pulse/native") ||
                                 Exists(std::string(runtime) + "/pipewire-0"));
+}
+
+// A square wave whose period need not be a whole number of samples. The phase is counted in units
+// that make a half period (the sample rate) and a sample (twice the tone's frequency) both whole
+// numbers, so the pitch is exact at any rate and no error builds up.
+struct SquareWave {
+  int halfPeriod;
+  int step;  // how far one sample moves the phase; less than halfPeriod
+  int phase = 0;  // within the current half period
+  int sign = 1;  // 1 in the upper half of the wave, -1 in the lower
+
+  // The next sample. One in which the wave turns takes the mean of the wave over its length:
+  // turning at the nearest whole sample instead would make the half periods uneven.
+  int Next() {
+    phase += step;
+    if (phase < halfPeriod) return sign * kLevel;
+    phase -= halfPeriod;  // now the part of the sample that lies beyond the turn
+    sign = -sign;
+    return sign * kLevel * (2 * phase - step) / step;
+  }
+};
+
+// The level of sample index of count, when the first and last fade samples rise from silence
+// and fall back to it.
+int Faded(int level, int index, int count, int fade) {
+  int fromEnd = std::min(index, count - 1 - index);  // the nearer end
+  return fromEnd < fade ? level * fromEnd / fade : level;
+}
+
+// The whole tone for a device that plays rate samples a second.
+std::vector<int16_t> RenderTone(int rate) {
+  int count = rate * kToneMs / 1000;
+  int fade = rate * kFadeMs / 1000;
+  SquareWave wave{rate, 2 * kToneHz};
+  std::vector<int16_t> samples(count);
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(Faded(wave.Next(), i, count, fade));
+  }
+  return samples;
 }
 
 bool OpenAudio() {
@@ -62,10 +104,7 @@
     return;
   }
   if (sound != Sound::Audio || SDL_GetQueuedAudioSize(device) > 0) return;  // one tone at a time
-  int count = deviceRate * kToneMs / 1000;
-  int halfPeriod = deviceRate / (2 * kToneHz);
-  std::vector<int16_t> samples(count);
-  for (int i = 0; i < count; ++i) samples[i] = (i / halfPeriod) % 2 == 0 ? kLevel : -kLevel;
+  std::vector<int16_t> samples = RenderTone(deviceRate);
   SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   SDL_PauseAudioDevice(device, 0);
 }
